ParseErrorMessage tracks the line number and line start by hand in one loop, then bounds the offset and the line's end separately, so a simple lookup is hard to check. Make it easier to read, keeping every message exactly as it is.

ParseErrorMessage needs two facts about the text before the offset: how many newlines it holds and where the last one stands. Today a single loop over `source` computes both by updating `line` and `lineStart` together. Around that loop are two bounds fixes: `std::min` caps the offset at `source.size()`, and an `if` turns `npos` into `source.size()` when no line break follows. A reader has to work through all of this index handling to confirm a three-line message.

I prefer to take the text before the offset as a `std::string_view` and ask it directly. `std::count` gives the number of newlines, and `rfind` gives the last one. `substr` already limits its count to what is left, so neither the `std::min` nor the `npos` branch is needed. Moving the loop into a helper with two results would only relocate the bookkeeping. The cost is a second pass over the prefix, which should not matter because this function only builds an error text. The file already uses `std::min` and `std::max` without including `<algorithm>`, so I include that header now that `std::count` needs it too.

The subtle case is the first line: `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct start. That deserves a comment. A negative offset still has to be raised to 0 before the cast to `std::size_t`, so the `std::max` stays. The line start can never exceed the source size, because it comes from a prefix of the source, so the second `substr` cannot throw.

Take the source `<a>\n<b>\r\n</a>`. Offset 5 gives line 2 and the text `<b>` under both the present and the new code, and offset -1 gives line 1 and `<a>`. Offset 100 gives line 3 and `</a>` in both, since the prefix is then the whole source. A test should pin down these three, plus an offset of 3, on the newline itself, which still belongs to line 1.

@@ -7,6 +7,7 @@
 #include "return/XmlConformance.h"
 #include "return/XmlEncodings.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -72,17 +73,13 @@
 
 std::string ParseErrorMessage(const std::string& source, std::ptrdiff_t offset, const std::string& reason)
 {
-    const std::size_t end = std::min(static_cast<std::size_t>(std::max<std::ptrdiff_t>(offset, 0)), source.size());
-    std::size_t line = 1, lineStart = 0;
-    for (std::size_t i = 0; i < end; ++i)
-        if (source[i] == '\n') {
-            ++line;
-            lineStart = i + 1;
-        }
-    std::size_t lineEnd = source.find_first_of("\r\n", lineStart);
-    if (lineEnd == std::string::npos) lineEnd = source.size();
-    return reason + "\nLine: " + std::to_string(line) + "\n" +
-           FirstCharacters(std::string_view(source).substr(lineStart, lineEnd - lineStart), 40);
+    const std::string_view text = source;
+    const std::string_view before = text.substr(0, static_cast<std::size_t>(std::max<std::ptrdiff_t>(offset, 0)));
+    const auto lineNumber = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    std::string_view line = text.substr(before.rfind('\n') + 1);
+    line = line.substr(0, line.find_first_of("\r\n"));
+    return reason + "\nLine: " + std::to_string(lineNumber) + "\n" + FirstCharacters(line, 40);
 }
 
 ReturnSession::ReturnSession(SessionSettings settings) : settings_(std::move(settings)) {}
